The Phidget test covers channel types unevenly. The channel designation is only serialized, read back and cloned as a digital output, and the plug-in case accepts any controller whose first property has the right data type, even if that property asks for the wrong type of channel. Digital input, digital output and encoder should each be checked for their display word, the XML of a configured channel, the designation, and the channel type their controller accepts. Type numbers the plug-in does not know should show as UNKNOWN and survive a save and reload. A mix-up between types would otherwise go unnoticed.

The channel type is a small number that several parts of the plug-in have to agree on. It is stored with a configured channel, it is part of a channel designation, and a node controller uses it to say which channels it accepts. The enum `LM_PhidgetChannelType` gives 5 for a digital input, 6 for a digital output and 8 for an encoder.

`channelData` exercises one of those numbers. It builds `PhidgetChannelData value(LM_DIGITAL_OUTPUT, 12)`, expects the XML to end with `channelType="6"`, and compares the deserialized value and the clone with 6. Code that handled only digital outputs correctly, or that wrote a constant 6, would pass all of these checks.

The `plugin` case has a different gap. It goes through three controllers by id and name, creates a node of each, and checks that the first property value has the channel data type. All three controllers share that data type, so the check says nothing about what tells them apart. If the encoder controller declared that it accepts digital inputs, the case would still pass, although the user would probably be offered the wrong channels in the editor.

I want one description of the three types that every affected case draws on. A table in the anonymous namespace, `kChannelKinds`, holds the enum value, the display word, the controller id and the controller name of each type. The local `controllers` array in `plugin` already holds two of those four columns, so it moves into the table. Keeping both would mean writing the ids twice and leaving nothing to tie an id to its channel type.

The table takes its types from the enum, and that alone would weaken something. Today the literal 6 in `channelData` pins the stored number. If the expected text were built only from the enum, renumbering the enum would change both sides together and go unnoticed in `channelData`, while saved shows would change their meaning. Two `static_assert` declarations beside the table prevent this. One fixes the numbers at 5, 6 and 8, and the other requires them to equal the corresponding `PHIDCHCLASS_` constants of Phidget22, which the enum is documented to mirror.

For the repetition I use Qt Test's data rows instead of a loop inside each case. With rows, a failure names the type that broke, and the remaining types still run. A loop with `QVERIFY` inside would return from the function at the first failure. The rows are added by `addChannelKindRows`, because both the existing `channelData` and a new case, `channelKinds`, need the same three.

`channelData` itself changes little. It fetches `type`, constructs the value from it, and compares with `type` where it compared with 6. For the encoder row, the present lines have no equivalent, since they always serialize a digital output and look for `channelType="6"`. The new lines serialize type 8 with channel id 12, expect the ending `channelID="12" channelType="8"/>`, and expect 8 again after `deserialize` and in the clone. The digital output row still checks exactly what is checked now. The comment that speaks of keeping "the 12 and 6" has to be reworded, because 6 is then only one of three values.

`channelKinds` covers the configured channel. It first compares `phidgetChannelTypeWord(type)` with the expected word. It then writes a single `LM_PhidgetChannel` under id 21 and compares the complete element, so the attribute order and the numeric form of the type are pinned for each row. Reading goes into a channel that already holds other values in every field, which shows that `readDom` overwrites each of them, and the returned id has to be 21.

The same case also sends the channel through a whole `PhidgetDeviceConfig`, wrapped in a `device` element, and compares the channel maps. That is the form in which a show stores it, so the single element and its enclosing configuration are both covered for each type. I also change the type of a copy and require the copy to differ from the original. The round trips rely on `operator==`, and a comparison that ignored the type would make them worthless for this purpose.

Unknown numbers deserve rows of their own, because the configuration is documented to keep a type as read and leave it to the runtime to skip the channel. I choose 0, which is the default of a channel without a type, 7, which lies between the known numbers and is a real Phidget22 class, 99 above them and -1 below them. For 7 the expected word is `UNKNOWN`, the element ends with `type="7"`, and the channel read back still has type 7. If an unknown number were replaced by 0 on reading, the round trip would fail for three of these four rows.

I keep those four rows out of `channelData`. For a configured channel, the declared contract says that an unknown number is stored as it is. For a designation, the contract speaks only of the type a controller accepts, so I would be inventing a requirement by testing arbitrary numbers there. The three known types are what designations need.

In `plugin`, the loop runs over `kChannelKinds` and still checks name, category and color for each controller, in the same order as before. After the existing data type check, it casts the property to `PhidgetChannelData` and compares `channelType` with the table's type. For the encoder controller that means 8, where the present check would be satisfied by 5 as well. I also expect `channelID` to be -1, since a freshly created node has not been pointed at any channel. The cast comes after the data type check, so it is made only on a value that has identified itself as a channel designation.

The count of exactly three controller factories stays a literal. Deriving it from the size of the table would let someone drop an entry from the table together with a controller and see no failure. With the literal 3, a fourth controller also forces whoever adds it to look at this case and extend the table.

The changes stay within the test. The two data functions have to be declared as private slots next to their cases, because Qt Test finds them by name through the meta-object. The table and the row helper are used by cases that compile even when `PHIDGET_PLUGIN_PATH` is undefined, so a build without the plug-in does not end up with unused definitions. The comment above the class also needs to mention the channel types, since it lists what the class covers.

@@ -48,11 +48,45 @@
     // rest. Comparisons then see only what write produced.
     return text.section('\n', 1).trimmed();
 }
+
+// One kind of channel that the plug-in opens, with the word shown for it and the node controller
+// that accepts it.
+struct ChannelKind
+{
+    LM_PhidgetChannelType type;
+    const char *word;
+    const char *controllerId;
+    const char *controllerName;
+};
+
+constexpr ChannelKind kChannelKinds[] = {
+    {LM_DIGITAL_OUTPUT, "DIGITAL_OUTPUT", "00bb5358-1fab-4ba2-bd3c-beb9a3f842de",
+        "Phidget Digital Output"},
+    {LM_DIGITAL_INPUT, "DIGITAL_INPUT", "20b803c3-5f56-4bb0-94dd-945d0219153f",
+        "Phidget Digital Input"},
+    {LM_ENCODER, "ENCODER", "a1c7e934-82d5-4f3b-9e60-dc4b5f781023", "Phidget Encoder Input"},
+};
+
+// The numbers are stored in shows, so they must not move. They are also Phidget22's own channel
+// class codes.
+static_assert(LM_DIGITAL_INPUT == 5 && LM_DIGITAL_OUTPUT == 6 && LM_ENCODER == 8);
+static_assert(int(LM_DIGITAL_INPUT) == int(PHIDCHCLASS_DIGITALINPUT)
+    && int(LM_DIGITAL_OUTPUT) == int(PHIDCHCLASS_DIGITALOUTPUT)
+    && int(LM_ENCODER) == int(PHIDCHCLASS_ENCODER));
+
+// Adds the columns "type" and "word" and one row per kind, named after its word.
+void addChannelKindRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("word");
+    for (const ChannelKind &kind : kChannelKinds)
+        QTest::newRow(kind.word) << int(kind.type) << QString::fromLatin1(kind.word);
+}
 } // namespace
 
-// Qt Test cases for PhidgetDevice: reading and writing its configuration as XML, the serialization
-// of the channel data value, the setup dialog of a device removed while it runs, the plug-in's
-// factory and registry, and an exit during a pending write.
+// Qt Test cases for PhidgetDevice: reading and writing its configuration as XML, the channel types
+// in words and in XML, the serialization of the channel data value, the setup dialog of a device
+// removed while it runs, the plug-in's factory and registry, and an exit during a pending write.
 class TestPhidgetDevice : public QObject
 {
     Q_OBJECT
@@ -60,6 +94,9 @@
 private slots:
     void readsWithDefaultsAndMerges();
     void writesInAscendingIdOrder();
+    void channelKinds_data();
+    void channelKinds();
+    void channelData_data();
     void channelData();
     void setupOfADeviceDeletedMeanwhile();
     void plugin();
@@ -139,9 +176,59 @@
     QVERIFY(reread.config().channels == config.channels);
 }
 
+void TestPhidgetDevice::channelKinds_data()
+{
+    addChannelKindRows();
+    // Numbers that are no kind of the plug-in: the default, a Phidget22 class between the known
+    // ones, one above them and one below.
+    for (const int type : {0, 7, 99, -1})
+        QTest::addRow("unknown %d", type) << type << QStringLiteral("UNKNOWN");
+}
+
+void TestPhidgetDevice::channelKinds()
+{
+    QFETCH(int, type);
+    QFETCH(QString, word);
+    QCOMPARE(phidgetChannelTypeWord(type), word);
+
+    const LM_PhidgetChannel channel {"door", 3, 4, true, LM_PhidgetChannelType(type)};
+    const QString xml = written([&](XmlWriter &w) { channel.writeXml(w, 21); });
+    QCOMPARE(xml,
+        QStringLiteral("<channel id=\"21\" name=\"door\" channelNumber=\"4\" hubPort=\"3\""
+                       " isVINTDigital=\"1\" type=\"%1\"/>")
+            .arg(type));
+
+    // Read over a channel that differs in every field, so each of them has to be overwritten.
+    QDomDocument document;
+    LM_PhidgetChannel read {"other", 9, 8, false, LM_PhidgetChannelType(50)};
+    QCOMPARE(read.readDom(parse(document, xml)), 21);
+    QVERIFY(read == channel);
+    // The comparison used here does look at the type.
+    read.type = LM_PhidgetChannelType(type + 1);
+    QVERIFY(read != channel);
+
+    // The same within a whole configuration, as a show stores it; an unknown type is kept too.
+    PhidgetDeviceConfig config;
+    config.channels.insert(21, channel);
+    const QString whole = written([&](XmlWriter &w) {
+        w.startElement("device");
+        config.writeXml(w);
+        w.endElement("device");
+    });
+    PhidgetDeviceConfig reread;
+    reread.readDom(parse(document, whole));
+    QVERIFY(reread.channels == config.channels);
+}
+
+void TestPhidgetDevice::channelData_data()
+{
+    addChannelKindRows();
+}
+
 void TestPhidgetDevice::channelData()
 {
-    PhidgetChannelData value(LM_DIGITAL_OUTPUT, 12);
+    QFETCH(int, type);
+    PhidgetChannelData value(type, 12);
     value.device = DeviceDescriptorData(QStringLiteral("Phidget"), 3);
     value.defined = true;
     const QString xml = written([&](XmlWriter &w) {
@@ -151,7 +238,8 @@
     });
     // serialize adds attributes to the element the caller opened, and the channel type is written
     // as its number.
-    QVERIFY2(xml.endsWith("channelID=\"12\" channelType=\"6\"/>"), qPrintable(xml));
+    const QString ending = QStringLiteral("channelID=\"12\" channelType=\"%1\"/>").arg(type);
+    QVERIFY2(xml.endsWith(ending), qPrintable(xml));
 
     QDomDocument document;
     PhidgetChannelData read;
@@ -160,10 +248,10 @@
     // deserialize restores the id, the type and the device, but leaves defined false even though
     // the source value had it true.
     read.deserialize(parse(document, xml));
-    QVERIFY(read.channelID == 12 && read.channelType == 6 && read.device.deviceId == 3);
+    QVERIFY(read.channelID == 12 && read.channelType == type && read.device.deviceId == 3);
     QVERIFY(!read.defined);
     // An element without the attributes resets id and type to -1 and 0, rather than keeping the 12
-    // and 6 read before.
+    // and the type read before.
     read.deserialize(parse(document, "<v/>"));
     QVERIFY(read.channelID == -1 && read.channelType == 0);
     read.setValue(value); // not `defined`
@@ -171,7 +259,7 @@
     // Unlike setValue, clone also copies defined.
     std::unique_ptr<ANodeData> copy(value.clone()); // all of it
     const auto *typed = dynamic_cast<PhidgetChannelData *>(copy.get());
-    QVERIFY(typed && typed->defined && typed->channelType == 6 && typed->device.deviceId == 3);
+    QVERIFY(typed && typed->defined && typed->channelType == type && typed->device.deviceId == 3);
 }
 
 void TestPhidgetDevice::setupOfADeviceDeletedMeanwhile()
@@ -225,23 +313,24 @@
     std::unique_ptr<ANodeData> value(r.dataFactories.value(data)());
     // A value made by the data factory carries the data type's id and starts undefined.
     QVERIFY(value->dataType == data && !value->defined);
-    const std::pair<const char *, std::string> controllers[]
-        = {{"00bb5358-1fab-4ba2-bd3c-beb9a3f842de", "Phidget Digital Output"},
-            {"20b803c3-5f56-4bb0-94dd-945d0219153f", "Phidget Digital Input"},
-            {"a1c7e934-82d5-4f3b-9e60-dc4b5f781023", "Phidget Encoder Input"}};
-    // Exactly three controller types, each checked below for its name, category, color and first
-    // property.
+    // Exactly three controller types, one per kind of channel, each checked below for its name,
+    // category, color and first property.
     QCOMPARE(r.controllerFactories.size(), 3);
     NodeGraph graph(r, nullptr);
-    for (const auto &[id, name] : controllers) {
-        const QUuid type(QString::fromLatin1(id));
-        QCOMPARE(r.controllerNames.value(type), name);
+    for (const ChannelKind &kind : kChannelKinds) {
+        const QUuid type(QString::fromLatin1(kind.controllerId));
+        QCOMPARE(r.controllerNames.value(type), std::string(kind.controllerName));
         QCOMPARE(r.controllerCategories.value(type), std::string("Devices/Phidgets"));
         QCOMPARE(r.controllerColors.value(type), color);
         // Each node created from the registry has the channel data type as its first property
         // value.
         const INodeController *node = graph.createNode(type)->controller();
-        QVERIFY(node->propertyValues().at(0)->dataType == data);
+        const ANodeData *property = node->propertyValues().at(0).get();
+        QVERIFY(property->dataType == data);
+        // It accepts the controller's own kind of channel and designates no channel yet.
+        const auto *channel = static_cast<const PhidgetChannelData *>(property);
+        QCOMPARE(channel->channelType, int32_t(kind.type));
+        QCOMPARE(channel->channelID, -1);
     }
 #endif
 }
